JSONSerializeGetObject spells out the same sequence for a nested JSON object and for a nested JSON array: query the serialize interface, open the nested reader, deserialize. The two copies differ only in interface and method names, so a fix to one can easily miss the other. JSONSerializeAddObject also declares both interface pointers ahead of the branches, although each is used in one branch. We want the reading sequence to exist once, and each interface pointer on the writing side confined to its branches. Results, the order of calls and failure codes must stay as they are for callers.

On the reading side, the branch for JsonValueKind::Object and its else branch for arrays do the same three things. They ask made for the serialize interface of that form, open the nested reader under key, and call Deserialize with context and the nested reader. Only three names vary: IJSONObjectSerialize or IJSONArraySerialize, IJSONObjectReader or IJSONArrayReader, and ReadObject or ReadArray.

Both copies also thread hr through two SUCCEEDED checks each, so a failed query has to be followed past two skipped blocks before it is clear that nothing else happens. The object branch needs a comment to explain this, and the array branch has the same flow with no comment. That is a sign that the rule belongs in one place, where a plain early return can state it.

I put the sequence into a function template, DeserializeNested, in an unnamed namespace. The serialize interface is an explicit template argument. The reader type is deduced from a pointer to the IJSONObjectReader method that opens the nested value. ReadObject and ReadArray have the same shape apart from the type of their out-parameter, and neither is overloaded, so taking their address is unambiguous. The interface methods are noexcept, so the parameter type carries noexcept as well.

A traits structure that maps each kind to its interface, reader and method would also work, but it needs two specialisations to serve two calls. A macro would hide the types from the compiler's messages. Lambdas for the opening step would bring back part of the text that I want to share. The method pointer keeps each call down to the two names that really differ, and it rules out a mismatch: if someone pairs IJSONArraySerialize with ReadObject, the nested reader has the wrong type for Deserialize and the code does not compile.

The order inside the template must match the present one. The query comes first, so a class that lacks the interface fails before the nested value is opened. Then comes the read, with nullptr for found as today, and last Deserialize, whose result is returned unchanged. I pass made as a const reference to the ComPtr, because As is a const member and the caller has to keep ownership: after the branches, a failure still leaves made to release the new object, so a partly filled one does not reach the caller.

Take a key that holds an array while the registered class answers only IJSONObjectSerialize. Under the present lines, As for IJSONArraySerialize returns a failure, normally E_NOINTERFACE, both SUCCEEDED checks are false, and hr leaves the branch with that code. Under the new lines, As gives the same code and DeserializeNested returns it at once, so hr holds E_NOINTERFACE again and ReadArray is not called in either case. If instead the key holds an object, the class supports it and Deserialize returns E_FAIL, both versions call ReadObject once and end with hr equal to E_FAIL.

On the writing side, objectSerialize and arraySerialize are declared before the branches, although each pointer is used only under its own condition. QueryOrNull, which comes with the ComPtr header, returns the interface or an empty pointer, so each pointer can be declared in the condition that tests it. An object that answers both interfaces is still written as an object, because the array query runs only when the first one gives nothing. An object that answers neither still falls through to the same last branch.

There is one theoretical difference. Today the condition looks at the HRESULT, while QueryOrNull leaves the test to the pointer. A QueryInterface that reports success and stores null would today lead to a call through a null pointer; with the new condition it counts as an interface that the object does not answer. That breaks the COM contract anyway, so I do not expect correct callers to notice.

I leave the create and serialize steps of the two writing branches in place. A failed CreateObject or CreateArray returns immediately, while a failed Serialize only sets hr and carries on. A shared helper there would have to take over that distinction as well, and that gains less than the reading side does. The declaration of hr stays ahead of the branches, since both of them assign it.

The signatures do not change, so the solver persistence code and the property set, which call these functions, need no adjustment. Tests should pin a round trip for an object form and an array form, the failure code when the class supports only the other form, and a Deserialize failure that leaves the out object null. On the writing side, an object that answers both interfaces should appear as a JSON object, and one that answers neither should give E_INVALIDARG. Some of these cases are probably covered already, which still has to be checked; all of them should pass before and after the change.

@@ -14,6 +14,32 @@
 
 namespace OLM {
 
+namespace {
+
+// Lets made read itself from the nested value under key. SerializeInterface is the interface for the
+// kind of value found there, and read is the reader method that opens that kind. A class that lacks
+// the interface fails here before the nested value is opened.
+template <typename SerializeInterface, typename NestedReader>
+HRESULT DeserializeNested(IJSONObjectReader* reader,
+                          HRESULT (IJSONObjectReader::*read)(BSTR, NestedReader**, VARIANT_BOOL*) noexcept,
+                          BSTR key,
+                          IUnknown* context,
+                          const ComPtr<IUnknown>& made) noexcept {
+    ComPtr<SerializeInterface> serialize;
+    HRESULT hr = made.As(&serialize);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    ComPtr<NestedReader> nested;
+    hr = (reader->*read)(key, nested.GetAddressOf(), nullptr);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return serialize->Deserialize(context, nested.Get());
+}
+
+}  // namespace
+
 HRESULT JSONSerializeAddObject(IJSONObjectWriter* writer,
                                BSTR key,
                                IUnknown* object,
@@ -25,18 +51,16 @@
         return E_INVALIDARG;
     }
     HRESULT hr = S_OK;
-    ComPtr<IJSONObjectSerialize> objectSerialize;
-    ComPtr<IJSONArraySerialize> arraySerialize;
     // The object form is tried first, so an object that answers both interfaces is written as an
     // object.
-    if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(objectSerialize.GetAddressOf())))) {
+    if (const auto objectSerialize = QueryOrNull<IJSONObjectSerialize>(object)) {
         ComPtr<IJSONObjectWriter> nested;
         hr = writer->CreateObject(key, nested.GetAddressOf());
         if (FAILED(hr)) {
             return hr;
         }
         hr = objectSerialize->Serialize(context, nested.Get());
-    } else if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(arraySerialize.GetAddressOf())))) {
+    } else if (const auto arraySerialize = QueryOrNull<IJSONArraySerialize>(object)) {
         ComPtr<IJSONArrayWriter> nested;
         hr = writer->CreateArray(key, nested.GetAddressOf());
         if (FAILED(hr)) {
@@ -91,27 +115,11 @@
         return hr;
     }
     if (kind == JsonValueKind::Object) {
-        ComPtr<IJSONObjectSerialize> serialize;
-        // When the class lacks the interface for the kind found, hr carries that failure past the
-        // two steps below.
-        hr = made.As(&serialize);
-        ComPtr<IJSONObjectReader> nested;
-        if (SUCCEEDED(hr)) {
-            hr = reader->ReadObject(key, nested.GetAddressOf(), nullptr);
-        }
-        if (SUCCEEDED(hr)) {
-            hr = serialize->Deserialize(context, nested.Get());
-        }
+        hr = DeserializeNested<IJSONObjectSerialize>(reader, &IJSONObjectReader::ReadObject, key,
+                                                     context, made);
     } else {
-        ComPtr<IJSONArraySerialize> serialize;
-        hr = made.As(&serialize);
-        ComPtr<IJSONArrayReader> nested;
-        if (SUCCEEDED(hr)) {
-            hr = reader->ReadArray(key, nested.GetAddressOf(), nullptr);
-        }
-        if (SUCCEEDED(hr)) {
-            hr = serialize->Deserialize(context, nested.Get());
-        }
+        hr = DeserializeNested<IJSONArraySerialize>(reader, &IJSONObjectReader::ReadArray, key,
+                                                    context, made);
     }
     // On failure made releases the new object, so a partly filled one does not reach the caller;
     // on success Detach hands over its reference.
